The code that builds the CSV report and the CSV comparison spreads each line's layout over separate statements. An error line depends on a hand-counted run of five commas, a report row hides its empty last column in the line ending, and the heading line decides where commas go by comparing string pointers. Adding or moving a column means recounting separators in several places, and a mistake shifts values under the wrong heading. Each line should state all its fields in column order, with separators and line ends handled in one place. The CSV output must stay byte for byte the same.

The output is correct today, so this is about how the lines are put together. Every function that writes a CSV line also writes its own separators. `appendError` writes the path, then `",,,,,"`, then the message. `appendRow` mixes `out += ','` with field writes and finishes with `",\r\n"`, where the comma stands for the empty error column. The loop in `csvChanges` puts a comma statement between each pair of fields. No single place shows what a line contains, and a comment has to explain what the five commas mean.

The heading line has a weaker point of its own. `appendHeader` leaves out the comma when `heading != *headings.begin()` is false, and that compares two `const char*` addresses, not positions in the list. It works for the present headings because none repeats `"path"`. The language allows equal string literals to share one address, so a hypothetical list of `"path"`, `"x"`, `"path"` could come out as `path,xpath`. Whether a field is the first one is a question of position, and the code should ask it that way.

I want one helper, `appendRecord`, that takes all the fields of a line, puts a comma before each field except the first, passes each field through `appendCsvField`, and ends with CR LF. A `first` flag, cleared after the first field, decides about the comma, so neither the content nor the address of a field matters. Headings, rows, error lines and comparison lines all go through this helper, and `appendHeader` has no work left that differs from it.

The smaller alternative is to correct the pointer test and leave the other functions alone. That would still leave the hand-counted commas in `appendError` and the hidden column in `appendRow`, which are the parts most likely to go wrong when a column is added. A small writer class with methods for text, numbers and blanks would also work, but it needs state and several methods to express what a braced list says directly. With the list, an error line shows its path, four empty strings and its message, which can be checked against the six headings.

The fields arrive as `std::initializer_list<std::string_view>`. Several of them are temporaries, such as the strings from `utf8Text` and `std::to_string`. They live until the end of the full expression that contains the call, so the views stay valid while `appendRecord` runs. For the same reason I keep the choice between `"no message"` and `error.text` inside the call: that conditional yields a temporary `std::string`, and a named view of it would dangle on the next line. The new parameter type uses `<initializer_list>` and `<string_view>`, so I include both directly.

Take an error line with path `/srv/locked` and text `(13): Permission denied`. The present code writes `/srv/locked`, five commas, the message and CR LF. The new call passes six fields, four of them empty. The helper writes a comma before every field after the first, which again makes five commas, and the line is `/srv/locked,,,,,(13): Permission denied`. An error with empty text still ends in `no message`.

For a row, take path `/srv/a`, sizes 3000000 and 3002368, 12 files and an ISO stamp of `2024-05-06T07:08:09`. Both versions give `/srv/a,3000000,3002368,12,2024-05-06T07:08:09,` followed by CR LF. The last comma used to be part of the line ending; now it comes from an explicit empty sixth field. The stamp rule does not change: ISO text when `isoStampText` yields any, and the report's own text converted by `utf8Text` otherwise.

The comparison has fields that may be absent, and these must stay empty without losing their column. Suppose `/srv/new` has `oldRow` -1, a new total of 4096 bytes, a bound of `kAtLeast` and a state named `below the threshold`. The line is `/srv/new,,4096,,below the threshold` before and after. Each optional field becomes a conditional that yields either the number or an empty string. The row is indexed only when its index is at least 0, and a change is written only when its bound is `kExact`, as now.

One difference inside the code is that numbers now pass through `appendCsvField`, where they used to be appended directly. That function quotes a field only when it holds a comma, a quote, a carriage return or a line feed. `std::to_string` on an integer gives digits and perhaps a minus sign, so no number gains quotes. The cost is a short scan per number, which I accept in exchange for having one path for every field. An empty field likewise adds nothing between its commas.

Tests should pin whole lines, CR LF included, because a misplaced comma is exactly what a looser check would miss. Useful cases are both heading lines, an error with and without text, a row with a readable stamp and one with an unreadable stamp, and comparison lines where the old row, the new row or an exact change is absent. A path that contains a comma and a quote is worth including too, since quoting must apply to the field and never to the separators. The program passes both results straight to its output, so the signatures of `csvTable` and `csvChanges` stay as they are.

@@ -6,44 +6,41 @@
  */
 #include "view/csv.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/memory.h"
 #include "view/encode.h"
 
 namespace {
 
-void appendError(std::string& out, const ViewReport& report, const FolderError& error) {
-  appendCsvField(out, utf8Text(error.path, report.encoding));
-  // Five commas leave the total size, size on disk, file count and stamp columns empty, so the
-  // message falls in the sixth column, "error".
-  out += ",,,,,";
-  // An error without text gets "no message", so its error column is never empty.
-  appendCsvField(out, utf8Text(error.text.empty() ? "no message" : error.text, report.encoding));
+// Writes one CSV line: the fields in column order, a comma between neighbours, CR LF at the end.
+// A column without a value is passed as an empty field, so a line has as many as its header.
+void appendRecord(std::string& out, std::initializer_list<std::string_view> fields) {
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) out += ',';
+    first = false;
+    appendCsvField(out, field);
+  }
   out += "\r\n";
 }
 
+void appendError(std::string& out, const ViewReport& report, const FolderError& error) {
+  // The total size, size on disk, file count and stamp columns stay empty.
+  // An error without text gets "no message", so its error column is never empty.
+  appendRecord(out, {utf8Text(error.path, report.encoding), "", "", "", "",
+                     utf8Text(error.text.empty() ? "no message" : error.text, report.encoding)});
+}
+
 void appendRow(std::string& out, const ViewReport& report, const ReportRow& row) {
-  appendCsvField(out, utf8Text(row.path, report.encoding));
-  for (std::uint64_t number : {row.totalBytes, row.bytesOnDisk, row.fileCount}) {
-    out += ',';
-    out += std::to_string(number);
-  }
-  out += ',';
   std::string iso = isoStampText(row.stamp);
   // The stamp is written as ISO text when isoStampText yields any; otherwise the report's own
   // stamp text is converted to UTF-8 and written instead.
-  appendCsvField(out, iso.empty() ? utf8Text(row.stampText, report.encoding) : iso);
-  // The trailing comma leaves the error column empty for a row.
-  out += ",\r\n";
-}
-
-void appendHeader(std::string& out, std::initializer_list<const char*> headings) {
-  for (const char* heading : headings) {
-    // Headings are compared by pointer with the first one, so the first heading is written without
-    // a leading comma.
-    if (heading != *headings.begin()) out += ',';
-    appendCsvField(out, heading);
-  }
-  out += "\r\n";
+  // The error column stays empty for a row.
+  appendRecord(out, {utf8Text(row.path, report.encoding), std::to_string(row.totalBytes),
+                     std::to_string(row.bytesOnDisk), std::to_string(row.fileCount),
+                     iso.empty() ? utf8Text(row.stampText, report.encoding) : iso, ""});
 }
 
 }  // namespace
@@ -51,7 +48,7 @@
 std::string csvTable(const ViewReport& report) {
   std::string out;
   reserveInLargePages(out, report.text->size());
-  appendHeader(out, {"path", "total size (bytes, from the report's 3 decimals)",
+  appendRecord(out, {"path", "total size (bytes, from the report's 3 decimals)",
                      "size on disk (bytes, from the report's 3 decimals)", "file count",
                      "latest file stamp", "error"});
   auto error = report.errors.begin();
@@ -71,23 +68,19 @@
                        const ViewReport& after) {
   std::string out;
   reserveInLargePages(out, comparison.folders.size() * 96);
-  appendHeader(out, {"path", "old total size (bytes, from the report's 3 decimals)",
+  appendRecord(out, {"path", "old total size (bytes, from the report's 3 decimals)",
                      "new total size (bytes, from the report's 3 decimals)",
                      "change (bytes, new less old)", "state"});
   for (std::size_t i = 0; i < comparison.folders.size(); ++i) {
     const FolderChange& change = comparison.folders[i];
-    appendCsvField(out, changePath(comparison, i, before, after));
-    out += ',';
-    if (change.oldRow >= 0) out += std::to_string(before.rows[change.oldRow].totalBytes);
-    out += ',';
-    if (change.newRow >= 0) out += std::to_string(after.rows[change.newRow].totalBytes);
-    out += ',';
     // Only an exact change is written. A change known only as a bound, or not known at all, leaves
     // the field empty.
-    if (change.bound == ChangeBound::kExact) out += std::to_string(change.change);
-    out += ',';
-    appendCsvField(out, stateName(change.state));
-    out += "\r\n";
+    appendRecord(out,
+                 {changePath(comparison, i, before, after),
+                  change.oldRow >= 0 ? std::to_string(before.rows[change.oldRow].totalBytes) : "",
+                  change.newRow >= 0 ? std::to_string(after.rows[change.newRow].totalBytes) : "",
+                  change.bound == ChangeBound::kExact ? std::to_string(change.change) : "",
+                  stateName(change.state)});
   }
   return out;
 }
